The OpenGL presenter's capture tests never draw a frame in which both screens come from the renderer's captures. The capture double can hold one capture at a time, so a mix-up between the two screens would go unnoticed.

Cover a frame with both screens captured, with one of them captured, and with neither found at its address. Also cover a capture that is shown twice, then replaced, then dropped at the same address. When a compared capture frame is wrong, the failure should say how many pixels differ and where the first one is.

The capture double is a single record: one `texture`, one size, one `fence` and one `address`. `find_double` compares the address it is asked for with `g_capture.address` and returns 0 for any other. So however many captures a test fills, the presenter can find at most one of them during a frame.

That limit shapes the existing test. It shows the top screen from a capture at 0x18000000 and later the bottom screen from a capture at 0x18100000, but in separate frames. `VideoGlFrame` carries both `top_address` and `bottom_address`, and a game drawn by the renderer probably has both set in most frames. That case is the one the tests leave out.

The gap matters because the likely mistakes are about two things at once. A presenter could keep the first texture bound for the second screen, or reuse the first capture's size, or turn to the CPU pictures for both screens as soon as one lookup fails. With one capture per frame, none of these has to show.

Take the two fills as an example. After a 480 by 800 texture is filled for the top screen and a 240 by 320 one for the bottom, the present record holds only the second texture. With `address` at 0x18100000, a lookup of 0x18000000 returns 0, and the top screen falls back to its CPU picture. With captures kept by address, the same two lookups return the 480 by 800 texture and the 240 by 320 texture, each with its own fence.

I therefore turn the record into a map from screen buffer address to capture and leave `locks` and `present_fences` beside it. I could instead add a second set of fields for the bottom screen, but then `find_double` would have to know which screen is which. The lookup interface only speaks of addresses, and a map mirrors that. It also makes a dropped capture easy to express, because erasing the entry is enough.

The fill helper has to say where its capture belongs, so it takes the address as its first argument and stores the texture, size and fence under it. This also removes an awkward order in the existing test, which assigns `g_capture.address` after the fill, in the same statement that sets the frame's address. The two addresses get names, so that a frame and a fill cannot drift apart through a mistyped number.

The first new test goes through the four combinations of captured and not captured. The frame always names both addresses and always carries flat CPU pictures, 0x28 for the top and 0x50 for the bottom. The expected frame is drawn by the same presenter without addresses, with the real picture where a capture exists and the flat one where it does not. The two greys differ, so a fallback that takes the wrong screen's picture is visible as well.

With only the top captured, for example, the frame must equal one drawn from `top_picture()` and the 0x50 picture. Under the present double I could produce that frame too, but I could not follow it with the case where both are captured. The combination with neither captured pins down that an address without a capture behaves like no address at all.

I am careful about the factors. The existing test already establishes that a top capture at twice the resolution and a bottom capture at the plain resolution give exactly the CPU frame in the stacked layout with the nearest filter. I keep those sizes and that layout. Nearest sampling at other factors may meet texel boundaries differently, and an exact comparison there would test rounding instead of the choice of capture.

The second test is about time rather than about the two screens. A game that draws at a lower rate than the display leaves the same capture in place for several frames, so the same capture is presented twice and must look the same both times. Then a new texture takes its place at the same address, and finally the entry is erased. The presenter has to follow each step, which a texture remembered by address would not do.

For the replacement picture I invert the colours of `bottom_picture()` and leave its alpha alone. Its cells and edges stay where they are, so the sampling positions that are already known to match keep matching, while the colours change. The test also requires the new frame to differ from the old one, because otherwise a stale texture and a wrong expectation could agree with each other.

For fences I only expect what the existing checks support. A frame that draws a capture hands over a fence, and a frame that ignores a capture of the wrong shape leaves the count as it was. I do not know whether two captures in one frame share a fence or get one each, so the new test asks for at least one and for none of them to be null. I leave the exact sequence of `locks` to the existing check for the same reason.

The existing comparisons are of the form `from_capture.rgb == from_cpu.rgb` inside `EXPECT_TRUE`, which on failure says only that the value is false. With two screens in play, the first question is which of them is wrong. A comparison that returns an `AssertionResult` can give the number of differing pixels and the position of the first, and that position points to a screen in the stacked layout. It compares the size and then all three channels of each pixel, so it is at least as strict as the vector comparison.

The existing test keeps its other expectations as they are: the lock sequence, the fence counts of 1 and 2, and the grey pixels at 640,180 for the 240 by 300 capture. Its two whole-frame comparisons move to the clearer form. Installing the three doubles becomes a shared step, because three tests now need it. The fixture gains a short way to describe a stacked, nearest-filtered frame from two pictures and two addresses. It keeps pointers to the pictures' data, so each picture passed to it has to outlive the frame, and the new tests hold theirs in named variables for that reason.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,11 +54,18 @@
 
 // --- Fixture ----------------------------------------------------------------
 
-struct CaptureDouble {
+// Where the captures' screen buffers lie in guest memory.
+constexpr uint32_t TOP_BUFFER = 0x18000000;
+constexpr uint32_t BOTTOM_BUFFER = 0x18100000;
+
+struct Capture {
   GLuint texture = 0;
   int32_t w = 0, h = 0;
   GLsync fence = nullptr;
-  uint32_t address = 0;
+};
+
+struct CaptureDouble {
+  std::map<uint32_t, Capture> captures;  // by the screen buffer's address
   std::vector<int> locks;
   std::vector<GLsync> present_fences;
 } g_capture;
@@ -108,6 +116,18 @@
     video_layout_screens(w, h, &f.top, &f.bottom);
     f.filter = uint32_t(filter);
     f.fsr_sharpness = 0.25f;
+    return f;
+  }
+
+  // The stacked layout with the nearest filter, from these CPU pictures (the
+  // caller keeps them) and the screen buffers to look up as captures.
+  static VideoGlFrame stacked(const Rgba& top, const Rgba& bottom, uint32_t top_address = 0,
+                              uint32_t bottom_address = 0) {
+    VideoGlFrame f = frame(VIDEO_LAYOUT_STACKED, VIDEO_ASPECT_KEEP, VIDEO_FILTER_NEAREST);
+    f.top_pixels = top.data();
+    f.bottom_pixels = bottom.data();
+    f.top_address = top_address;
+    f.bottom_address = bottom_address;
     return f;
   }
 
@@ -668,17 +688,47 @@
 
 void lock_double(int lock) { g_capture.locks.push_back(lock); }
 int find_double(uint32_t address, GLuint* texture, int32_t* w, int32_t* h, GLsync* fence) {
-  if (address != g_capture.address || !g_capture.texture) return 0;
-  *texture = g_capture.texture;
-  *w = g_capture.w;
-  *h = g_capture.h;
-  *fence = g_capture.fence;
+  auto found = g_capture.captures.find(address);
+  if (found == g_capture.captures.end()) return 0;
+  *texture = found->second.texture;
+  *w = found->second.w;
+  *h = found->second.h;
+  *fence = found->second.fence;
   return 1;
 }
 void present_fence_double(GLsync fence) { g_capture.present_fences.push_back(fence); }
 
-// Fills a capture on the 3D context from a thread of its own and fences it.
-void fill_capture_on_the_3d_context(const Rgba& texels, int w, int h) {
+void install_capture_doubles() {
+  video_gl_calls.lock_captures = lock_double;
+  video_gl_calls.find_capture = find_double;
+  video_gl_calls.set_present_fence = present_fence_double;
+}
+
+// Whether two frames are the same picture; if not, how many pixels differ
+// and where the first one is.
+testing::AssertionResult same_frame(const Shot& got, const Shot& expected) {
+  if (got.w != expected.w || got.h != expected.h)
+    return testing::AssertionFailure() << "the frame is " << got.w << "x" << got.h << ", not "
+                                       << expected.w << "x" << expected.h;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const size_t at = size_t((y * got.w + x) * 3);
+      if (memcmp(&got.rgb[at], &expected.rgb[at], 3) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << "," << first_y;
+}
+
+// Fills the capture of the screen buffer at that address on the 3D context,
+// from a thread of its own, and fences it.
+void fill_capture_on_the_3d_context(uint32_t address, const Rgba& texels, int w, int h) {
   std::thread gx([&] {
     ASSERT_EQ(video_gl_bind_3d_context(), 0) << SDL_GetError();
     const VideoGlApi& gl = video_gl;
@@ -690,10 +740,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    g_capture.texture = t;
-    g_capture.w = w;
-    g_capture.h = h;
-    g_capture.fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    g_capture.captures[address] = {t, w, h, gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)};
     gl.Flush();
     // The next fill binds it on another thread.
     SDL_GL_MakeCurrent(video_window(), nullptr);
@@ -703,40 +750,90 @@
 
 TEST_F(WindowTest, CapturesAreDrawnUprightAndTheWrongShapeIsIgnored) {
   open_gl();
-  video_gl_calls.lock_captures = lock_double;
-  video_gl_calls.find_capture = find_double;
-  video_gl_calls.set_present_fence = present_fence_double;
+  install_capture_doubles();
   Shot from_cpu = present(frame(VIDEO_LAYOUT_STACKED, VIDEO_ASPECT_KEEP, VIDEO_FILTER_NEAREST));
 
   // The top screen from a capture at twice the resolution, the CPU picture grey:
   // the frame is the one drawn from the CPU picture before.
-  fill_capture_on_the_3d_context(sideways(top_picture(), 400, 2), 480, 800);
+  fill_capture_on_the_3d_context(TOP_BUFFER, sideways(top_picture(), 400, 2), 480, 800);
   Rgba grey(400 * 240 * 4, 0x28);
   VideoGlFrame f = frame(VIDEO_LAYOUT_STACKED, VIDEO_ASPECT_KEEP, VIDEO_FILTER_NEAREST);
   f.top_pixels = grey.data();
-  f.top_address = g_capture.address = 0x18000000;
+  f.top_address = TOP_BUFFER;
   Shot from_capture = present(f);
-  EXPECT_TRUE(from_capture.rgb == from_cpu.rgb);
+  EXPECT_TRUE(same_frame(from_capture, from_cpu));
   EXPECT_EQ(g_capture.locks, (std::vector<int>{1, 0, 1, 0}));
   ASSERT_EQ(g_capture.present_fences.size(), 1u);
   EXPECT_NE(g_capture.present_fences[0], nullptr);
 
   // 240 by 300 is not the top screen's shape: the CPU picture (grey) shows.
-  fill_capture_on_the_3d_context(sideways(bottom_picture(), 320, 1), 240, 300);
+  fill_capture_on_the_3d_context(TOP_BUFFER, sideways(bottom_picture(), 320, 1), 240, 300);
   Shot wrong = present(f);
   EXPECT_EQ(g_capture.present_fences.size(), 1u);
   EXPECT_EQ(wrong.at(640, 180, 0), 0x28);
   EXPECT_EQ(wrong.at(640, 180, 1), 0x28);
 
   // The bottom screen's capture (long side 320) at its own address.
-  fill_capture_on_the_3d_context(sideways(bottom_picture(), 320, 1), 240, 320);
+  fill_capture_on_the_3d_context(BOTTOM_BUFFER, sideways(bottom_picture(), 320, 1), 240, 320);
   f = frame(VIDEO_LAYOUT_STACKED, VIDEO_ASPECT_KEEP, VIDEO_FILTER_NEAREST);
   Rgba black(320 * 240 * 4, 0);
   f.bottom_pixels = black.data();
-  f.bottom_address = g_capture.address = 0x18100000;
+  f.bottom_address = BOTTOM_BUFFER;
   Shot bottom = present(f);
-  EXPECT_TRUE(bottom.rgb == from_cpu.rgb);
+  EXPECT_TRUE(same_frame(bottom, from_cpu));
   EXPECT_EQ(g_capture.present_fences.size(), 2u);
 }
 
+// Both screen buffers are looked up in one frame: each screen shows its own
+// capture, or its own CPU picture (a flat grey here) when it has none,
+// whatever the other screen has.
+TEST_F(WindowTest, EachScreenIsDrawnFromItsOwnCapture) {
+  open_gl();
+  install_capture_doubles();
+  const Rgba grey_top(400 * 240 * 4, 0x28);
+  const Rgba grey_bottom(320 * 240 * 4, 0x50);
+  for (auto [top, bottom] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(testing::Message() << "captured: top " << top << ", bottom " << bottom);
+    g_capture = CaptureDouble{};
+    if (top)
+      fill_capture_on_the_3d_context(TOP_BUFFER, sideways(top_picture(), 400, 2), 480, 800);
+    if (bottom)
+      fill_capture_on_the_3d_context(BOTTOM_BUFFER, sideways(bottom_picture(), 320, 1), 240, 320);
+    Shot got = present(stacked(grey_top, grey_bottom, TOP_BUFFER, BOTTOM_BUFFER));
+    EXPECT_EQ(g_capture.present_fences.empty(), !top && !bottom);
+    for (GLsync fence : g_capture.present_fences) EXPECT_NE(fence, nullptr);
+    Shot expected = present(
+        stacked(top ? top_picture() : grey_top, bottom ? bottom_picture() : grey_bottom));
+    EXPECT_TRUE(same_frame(got, expected));
+  }
+}
+
+// The presenter keeps nothing of a capture between frames: one that stays is
+// drawn again, a new one at the same address takes its place, and without
+// one the CPU picture is back.
+TEST_F(WindowTest, CapturesAreLookedUpAgainInLaterFrames) {
+  open_gl();
+  install_capture_doubles();
+  const Rgba grey(320 * 240 * 4, 0x28);
+  Rgba inverted = bottom_picture();
+  for (size_t i = 0; i < inverted.size(); ++i)
+    if (i % 4 != 3) inverted[i] = uint8_t(255 - inverted[i]);
+  const VideoGlFrame f = stacked(top_picture(), grey, 0, BOTTOM_BUFFER);
+
+  Shot first = present(stacked(top_picture(), bottom_picture()));
+  fill_capture_on_the_3d_context(BOTTOM_BUFFER, sideways(bottom_picture(), 320, 1), 240, 320);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_frame(present(f), first)) << "frame " << i;
+
+  fill_capture_on_the_3d_context(BOTTOM_BUFFER, sideways(inverted, 320, 1), 240, 320);
+  Shot next = present(f);
+  EXPECT_TRUE(same_frame(next, present(stacked(top_picture(), inverted))));
+  EXPECT_FALSE(same_frame(next, first));
+
+  g_capture.captures.erase(BOTTOM_BUFFER);
+  const size_t fences = g_capture.present_fences.size();
+  Shot dropped = present(f);
+  EXPECT_EQ(g_capture.present_fences.size(), fences);
+  EXPECT_TRUE(same_frame(dropped, present(stacked(top_picture(), grey))));
+}
+
 }  // namespace
